The person-stepping test of the 06084 dialog switches the process-wide DeveloperMode on and clears it again only if it runs to its last lines. If it stops early, the mode stays on, and later tests in the same process can see stepping buttons that should be hidden. The mode should be off however that test ends, and a case should pin this down.

DeveloperMode is shared by all dialogs of the process, as the comment in the stepping test says. The test sets it to false, opens a dialog in an inner block, and sets it to false again after that block. The second assignment is an ordinary statement, so it only runs when control gets past the closing brace. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it too. If either happens inside the inner block once the mode is on, the cleanup is skipped.

Take a run in which the mode has become true and a fatal check then fails. Under the present lines the function returns with DeveloperMode still true, and the next dialog opened in the same process probably shows its stepping buttons. One real failure can then cause a second one in a test that has nothing wrong with it. With the cleanup in a destructor, the same early return leaves DeveloperMode false. A run that reaches the end gives false under both versions.

I put both assignments into a small scope type, TDeveloperModeScope, beside TSinkScope, which already handles the message sink in this way. Repeating the assignment before each possible exit would be fragile, because every new ASSERT would need its own copy. Turning fatal checks into EXPECTs is no answer either, since the test would then carry on with a wrong person and an exception would still skip the cleanup. I considered restoring the previous value instead of false, but the present code always ends with false when it runs through. Restoring would also hand on a mode that some earlier code had left switched on.

The place of the declaration matters. The scope object stands outside the inner block, so the dialog is destroyed before the mode is cleared, both on the normal path and on an early return. That is the order the present lines give when the test runs through. The mode is now cleared at the end of the test function instead of just before the documents are compared. Those comparisons look at the lines held by the documents, so the later moment should make no difference to them. The explanation of why the mode must be cleared moves to the new type, and the test keeps a comment about the order of destruction.

The new case should pin the early exit itself, because a passing run of the stepping test never takes that path. It starts with DeveloperMode set to true, as a careless earlier test would leave it, and calls a lambda that declares the scope, expects false, sets true and returns from inside an if. After the call it expects false again. This covers both the clearing on entry and the clearing on an early return, and it needs no dialog and no deliberately failing check. It also leaves the mode off for whatever test runs next.

@@ -40,6 +40,16 @@
     library::TScriptedMessageSink sink;
     TSinkScope() { library::SetMessageSink(&sink); }
     ~TSinkScope() { library::SetMessageSink(nullptr); }
+};
+
+// Keeps DeveloperMode from passing between tests. All dialogs of the process share it, so it is
+// cleared at the start of a test and again at the end; otherwise the stepping buttons could show
+// in another test. The destructor does the second part because a failed ASSERT returns from the
+// test at once and would skip a plain statement at its end.
+struct TDeveloperModeScope
+{
+    TDeveloperModeScope() { DeveloperMode = false; }
+    ~TDeveloperModeScope() { DeveloperMode = false; }
 };
 
 // Scans row by row and returns the first cell with this field code as a point whose x is the
@@ -292,9 +302,9 @@
     }
     TDokumentum& one = *docs.Items(0);
     TDokumentum& two = *docs.Items(1);
-    // DeveloperMode is shared by all dialogs of the process, so it is cleared before the test and
-    // again after it; otherwise the stepping buttons could show in another test.
-    DeveloperMode = false;
+    // Declared outside the inner block, so that the dialog is gone before the mode is cleared,
+    // also when a failed ASSERT leaves the test early.
+    TDeveloperModeScope mode;
     {
         // The inner block destroys the dialog before the documents are compared, so the checks see
         // their final state.
@@ -328,7 +338,6 @@
         dlg.AC_ExitExecute();
         EXPECT_EQ(dlg.result(), 2);
     }
-    DeveloperMode = false;
     // The person shown is put back; the first keeps what was stored for it,
     // and neither holds the other's lines.
     EXPECT_EQ(two.Items(0)->Text(), sorted(second));
@@ -338,6 +347,21 @@
     EXPECT_EQ(a.IndexOfName(QStringLiteral("0B0001C0072BA")), -1);
     EXPECT_EQ(a.IndexOfName(QStringLiteral("0B0001C0074BA")), -1);
     EXPECT_EQ(a.IndexOfName(QStringLiteral("0E0002B008A")), -1);
+}
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(MSheetDialog06084, DeveloperModeIsClearedOnAnEarlyReturn)
+{
+    const auto leaveEarly = [] {
+        TDeveloperModeScope mode;
+        EXPECT_FALSE(DeveloperMode);
+        DeveloperMode = true;
+        if (DeveloperMode) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    DeveloperMode = true; // as left behind by an earlier test
+    leaveEarly();
+    EXPECT_FALSE(DeveloperMode);
 }
 
 // Covers the header of a correction, where dates and marks may come in badly formed, and then the
